The result hand-over test checks the host's last star change for wins but skips it for a lost level, so a loss that wrongly replaced the recorded change would pass. The loss case should also confirm that the last won result's change still stands.

The test reads `lastStarChange()` after recording a result, but it looks at the value only under `if (c.win)`. The comment gives the reason: the host is shared, so after a loss it may hold something older. That leaves the loss case with no expectation for the star change at all. `GameBattleHost` documents this value as the totals around the last won result, so a loss has a definite answer: the previous change stays.

The cause is that the test never puts the shared host into a known state. I record a win on level 3 right after `start(3, 3)`, with a score of 120 and 0 stars. At that point the profile has no stars, so the recorded change should be level 3 with totals 0 and 0. Because the win brings no stars, it does not disturb the star expectations. Its score does reach the coins, so it has to come before the setup that gives the profile its 300 coins. `UpdateCoin` takes the new amount rather than an increment, as far as I can tell from `AddCoin` existing beside it.

Copying whatever the host holds before the loss and comparing afterwards would need less setup, but it depends on what ran earlier. If the previous result were a win on level 2 that left a total of 1 star, the copy would be level 2, 1 and 1. A loss on level 2 that was wrongly recorded would give the same three values, and the comparison would miss it. Starting from level 3 removes that overlap.

Take a loss on level 2 with a score of 120 and 3 stars. If the host wrongly recorded level 2 with totals 1 and 1, the present test would make no check of it, while the new branch fails on all three fields. With correct behaviour it reads 3, 0 and 0. For a win on level 2, the existing expectations of level 2 and a total of 1 before stay as they are, and they can no longer be met by a value left over from an earlier test. The comment about checking wins only has to change too.

@@ -233,6 +233,14 @@
 TEST_P(ResultHandOver, ReachesTheProfile) {
     const HandOver& c = GetParam();
     start(3, 3);
+    // The host is shared and keeps its last star change between tests. A win on another level gives
+    // that change a known value. It has no stars, and its coins are overwritten by the 300 below.
+    BattleResult earlier;
+    earlier.level = 3;
+    earlier.win = true;
+    earlier.score = 120;
+    earlier.star = 0;
+    GameBattleHost::instance().RecordResult(earlier);
     // The level starts with one star and the profile with 300 coins, so a case can show a rise, a
     // lower result that is ignored, and a loss that changes nothing.
     game->user()->UpdateLevelStar(2, 1);
@@ -247,13 +255,17 @@
     EXPECT_EQ(storedProfile()["levelStars"], nlohmann::json(c.starsAfter));
     EXPECT_EQ(storedProfile()["coin"].get<double>(), c.coinsAfter);
     // The change holds star totals over all levels, not the level's own stars. Before is 1 because
-    // no other level has any. It is checked for wins only, as the host is shared and may hold
-    // something older after a loss.
+    // no other level has any. A loss records no change, so the host still tells of the earlier win
+    // on level 3, made when the profile had no stars.
     const auto& change = GameBattleHost::instance().lastStarChange();
     if (c.win) {
         EXPECT_EQ(change.level, 2);
         EXPECT_EQ(change.before, 1);
         EXPECT_EQ(change.after, GameBattleHost::TotalStars(*game->user()));
+    } else {
+        EXPECT_EQ(change.level, 3);
+        EXPECT_EQ(change.before, 0);
+        EXPECT_EQ(change.after, 0);
     }
 }
 
